On POSIX, TFileStream can report a short transfer although nothing is wrong. A single read or write call may move fewer bytes than asked, for instance for a very large block, and ReadBuffer and WriteBuffer treat a short count as an error. Read and Write should return less than count only at the end of the file or on failure. Reading a pipe may therefore wait until count bytes have arrived.

TFileStream::Read and TFileStream::Write each make one successful system call and return its result. Their loops repeat the call only when it fails with EINTR, that is, when a signal arrives before any byte has moved. POSIX also allows read and write to succeed with fewer bytes than requested. Linux moves at most 2147479552 bytes in one call, and a signal on some file systems can stop a transfer partway. In that case n is positive, the loop ends, and the short count goes to the caller as if the transfer were finished.

This matters because ReadBuffer raises EReadError and WriteBuffer raises EWriteError when fewer than count bytes move. They probably rely on a single call to Read or Write. The loop in Bitmap.cpp that reads chunks until it gets 0 copes with short counts, but the whole-transfer functions do not. I could make those two functions loop instead, but they belong to the base class, and the short counts come from the POSIX calls. Fixing it here also helps code that calls Read or Write directly and compares the result with count.

Both functions therefore keep a running total, done, and ask for the remaining count - done bytes at the matching offset in the buffer. EINTR still leads to another attempt. Any other error, or a result of 0, ends the loop, and the function returns done. Stopping on 0 is what ends a read at the end of the file, and in Write it prevents an endless loop. If an error follows a partial transfer, the bytes already moved are still counted, so the result agrees with how far the file position has advanced. A count of 0 returns 0 without a system call.

Take a Write of 3000000000 bytes on Linux with enough disk space. Today the first call can move at most 2147479552 bytes, Write returns that number, and WriteBuffer raises EWriteError. With the loop, a second call continues with the remaining 852520448 bytes, and Write returns 3000000000. A Read of 8 bytes from a file with 5 bytes left returns 5 both before and after. The only difference is one more read call, which returns 0.

The visible cost is on pipes and terminals opened by name. Read now waits there for count bytes or the end of the input, where it used to return what had already arrived. For a class meant for files on disk I accept that. It also gives a cheap test: a named pipe whose writer sends 3 bytes, pauses, then sends 5 more should satisfy one Read of 8 bytes, whereas the present code can return 3. Another test should pin the short count at the end of a regular file. A partial write is harder to provoke; a file size limit with SIGXFSZ ignored should show that the bytes written before the failure are still reported.

@@ -159,19 +159,31 @@
 }
 
 size_t TFileStream::Read(void* buffer, size_t count) {
-  ssize_t n;
-  do {
-    n = ::read(static_cast<int>(FHandle), buffer, count);
-  } while (n < 0 && errno == EINTR);
-  return n < 0 ? 0 : static_cast<size_t>(n);
+  // One call may stop short of count with more of the file to come (a signal, the system's limit
+  // for a single transfer), so go on until count bytes have moved, the end or an error.
+  auto* bytes = static_cast<uint8_t*>(buffer);
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t n = ::read(static_cast<int>(FHandle), bytes + done, count - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
 }
 
 size_t TFileStream::Write(const void* buffer, size_t count) {
-  ssize_t n;
-  do {
-    n = ::write(static_cast<int>(FHandle), buffer, count);
-  } while (n < 0 && errno == EINTR);
-  return n < 0 ? 0 : static_cast<size_t>(n);
+  // As in Read: a short count from one call is not yet a failure. The bytes that moved before an
+  // error are still counted, in step with the file position.
+  const auto* bytes = static_cast<const uint8_t*>(buffer);
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t n = ::write(static_cast<int>(FHandle), bytes + done, count - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
